Several tests in the small switches suite pass even when the behaviour they are named for is broken. The "last watched object" test watches a single object. The delay test ignores its second object until the end. An animator flag that turns back far too early goes unnoticed. The tap test stays well away from the opacity threshold. The singleton tests can miss a leftover object or a replacement instance. Tighten these tests so that such faults make them fail, keep what they already verify, and leave the components alone.

These tests share one weakness: each makes a claim in its name, a comment or a failure message, and then checks something looser. A component could break the claim and the test would still pass. I want each check to fail for the fault it describes, without expecting anything the components do not already promise.

EnableWhenAllEnableSwitchesOnWhenTheLastWatchedObjectComesOn puts only `late` in `ToCheck`. With one entry, "the last one comes on" and "any one comes on" are the same event. A component that fires as soon as any watched object is active passes here: the target is off after 0.5 s because nothing is on, and it comes on one frame after `late` does.

With two watched objects the events separate. `early` comes on first and the target must stay off for another half second. Then `late` comes on and the target must follow within one frame. The any-object fault now fails at the middle check, where `early` is active, `late` is not, and the target would already be on.

Position in the list matters too. If the late object were always listed last, a component that looks only at the final entry would pass, and the reverse holds for the first entry. So I run both orders. Both rounds use the same scene, and `Find` goes by name, so each round needs its own holder name; otherwise the second round could find the first round's holder and prove nothing about its own.

The delay test has a plainer gap. It sets `Objects` to `a`, an unset entry and `b`, but `b` is looked at only at the end, where it must be on. If `b` were switched on at the start, both early checks would still pass because they read only `a`. Checking `b` next to `a` at 0.9 s and again after the slowed half second closes that, and the timing stays as it is.

The SetState test has the widest hole. The flag goes on at about 0.5 s and is due back at about 3.5 s. The present lines read the head angle at 1.6 s and next look at the flag at 3.6 s. Suppose the component turned the flag back at 2 s: the head is still at -40 degrees at 1.6 s, the flag is off at 3.6 s, and every check passes although the flag was on for only half its duration.

I split the two-second run into 1.8 s and 0.2 s. The running total is then 3.4 s at the first stop, where the flag must still be on, and 3.6 s at the second, where it must be off. The same fault at 2 s now fails at 3.4 s. The margin of 0.1 s on each side matches the one this test already uses around the half-second delay, so no check depends on one exact frame.

The pose itself is never checked on the way back; only the boolean is. Animator documents that it turns the object back while the parameter is false, with a default blend of 0.3 s. I let one more second pass and expect the y angle near 0 with the same 0.1 degree tolerance. One second is also about the settling time the test already allows on the way in. The angle is now read twice, so a small lambda around `DeltaAngle` keeps both reads alike.

The tap test uses heights 10 and 90 of 100, where the alpha is about 0.1 and 0.9. Any cut-off between those values gives the same two results. If `HitTest` blocked taps only below an alpha of 0.2, height 10 would still miss and height 90 would still hit. Adding 40 and 60 narrows the range: at 40 the alpha is about 0.4, so that fault reports a hit where a miss is expected. I stop short of 50 because the gradient has 64 rows of 8-bit colour, and a result right at the threshold would depend on rounding.

I also want a baseline before the threshold component is added. Image starts with a threshold of 0, documented as the whole rectangle, so a tap at height 10 must hit then. Without this check, the later miss could come from something that has nothing to do with the component, such as a sprite that never takes taps in its lower part.

In the scene-change test, the message says that the newcomer removed its own object, but the check counts components. A newcomer that removed only its component and left an empty "Holder" behind would still give a count of 1. Looking for "Holder" in the active scene checks the object itself. The survivor cannot confuse that search, because the test has already established that it sits in the persistent scene.

That test also takes for granted that the second load really replaces the scene. If loading the scene already in play did nothing, no newcomer would arrive and every later check would hold trivially. I place an extra object in the active scene before the second load and expect it to be gone afterwards. Counting builder calls in a local variable would be the obvious alternative, but the registry keeps the builder, and a reference to a local would probably outlive the test.

The last test compares the address of the instance before and after a switch. If the switch freed the singleton, `Instance()` would make a new one, and the allocator may return the same address, so equal addresses alone do not prove survival. A tag set before the switch settles it: a replacement object starts as "Untagged". I also check that the survivor is in the persistent scene and that "Somewhere" exists in the active one, which shows the switch took place.

Nothing outside this file has to change, and the existing expectations remain, some of them with a clearer message or as entries in a small table. The new ones follow from what the headers and the test's own comments state. The one I would look at first if it failed is the flag at 3.4 s, because it relies on the duration being counted from when the flag is set, as the present failure message says.

@@ -77,17 +77,27 @@
 }
 
 TEST_F(SmallSwitchesTest, EnableWhenAllEnableSwitchesOnWhenTheLastWatchedObjectComesOn) {
-    GameObject& target = Make("Target", false);
-    GameObject& late = Make("Late", false);
-    auto& when = Make("Holder").AddComponent<EnableWhenAllEnable>();
-    when.ToCheck = {&late};
-    when.ToEnable = {&target};
-    Run(0.5f);
-    EXPECT_FALSE(target.activeSelf());
-    late.SetActive(true);
-    engine.Frame(kFrame);
-    EXPECT_TRUE(target.activeSelf());
-    EXPECT_NE(engine.activeScene().Find("Holder"), nullptr) << "stays when not told to go";
+    // Both orders are tried, so looking at only the first or only the last entry is not enough.
+    for (const bool lateListedFirst : {true, false}) {
+        SCOPED_TRACE(lateListedFirst ? "the late one is listed first" : "the late one is listed last");
+        GameObject& target = Make("Target", false);
+        GameObject& early = Make("Early", false);
+        GameObject& late = Make("Late", false);
+        // The rounds share one scene, so each holder gets its own name for the Find below.
+        const char* holder = lateListedFirst ? "FirstHolder" : "SecondHolder";
+        auto& when = Make(holder).AddComponent<EnableWhenAllEnable>();
+        when.ToCheck = {lateListedFirst ? &late : &early, lateListedFirst ? &early : &late};
+        when.ToEnable = {&target};
+        Run(0.5f);
+        EXPECT_FALSE(target.activeSelf()) << "both watched objects are off";
+        early.SetActive(true);
+        Run(0.5f);
+        EXPECT_FALSE(target.activeSelf()) << "one watched object is still off";
+        late.SetActive(true);
+        engine.Frame(kFrame);
+        EXPECT_TRUE(target.activeSelf());
+        EXPECT_NE(engine.activeScene().Find(holder), nullptr) << "stays when not told to go";
+    }
 }
 
 TEST_F(SmallSwitchesTest, EnableAfterDelaySwitchesItsObjectsOnAfterTheDelayOfGameTime) {
@@ -98,11 +108,13 @@
     enable.Delay = 1;
     Run(0.9f);
     EXPECT_FALSE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
     Time::SetTimeScale(0.01f);  // a dialogue slows the game: the delay crawls too
     // Half a second of frames at this scale adds only 0.005 s to the 0.9 s already counted; the
     // last 0.2 s at full speed then passes the delay of 1 s.
     Run(0.5f);
     EXPECT_FALSE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
     Time::SetTimeScale(1);
     Run(0.2f);
     EXPECT_TRUE(a.activeSelf());
@@ -122,13 +134,20 @@
     EXPECT_FALSE(anim.GetBool("LookLeft"));
     Run(0.2f);
     EXPECT_TRUE(anim.GetBool("LookLeft"));
+    // DeltaAngle gives the signed difference, so an angle held as 320 also counts as -40.
+    const auto headTurn = [&head] { return Mathf::DeltaAngle(0, head.transform().localEulerAngles().y); };
     // The flag goes on at about 0.5 s and is due back at about 3.5 s. The runs add up to 1.6 s
-    // here, when it is still on, and to 3.6 s after the next one.
+    // here, when the head has finished turning, then to 3.4 s, just before the flag is due back,
+    // and to 3.6 s, just after.
     Run(1);
-    // DeltaAngle gives the signed difference, so an angle held as 320 also counts as -40.
-    EXPECT_NEAR(Mathf::DeltaAngle(0, head.transform().localEulerAngles().y), -40, 0.1f) << "the head looks left";
-    Run(2);
+    EXPECT_NEAR(headTurn(), -40, 0.1f) << "the head looks left";
+    Run(1.8f);
+    EXPECT_TRUE(anim.GetBool("LookLeft")) << "still on shortly before its 3 s are over";
+    Run(0.2f);
     EXPECT_FALSE(anim.GetBool("LookLeft")) << "turned back 3 s after it was set";
+    // A second is ample for the head to blend back to where it rested.
+    Run(1);
+    EXPECT_NEAR(headTurn(), 0, 0.1f) << "the head looks ahead again";
 
     // The first SetState has already turned the flag back, so finding it on after 10 s is the work
     // of this one.
@@ -143,14 +162,23 @@
     GameObject& button = Make("Button");
     Image& image = button.AddComponent<Image>();
     image.sprite = Texture::Gradient(1, 64, Color{1, 1, 1, 0}, Color{1, 1, 1, 1});  // clear at the bottom
+    const Rect rect{0, 0, 100, 100};
+    // An image on its own takes taps anywhere in its rectangle, so the misses further down are the
+    // work of the component.
+    EXPECT_TRUE(image.HitTest(rect, {50, 10})) << "no threshold yet";
     button.AddComponent<ImageAlphaHitThreshold>();
     engine.Frame(kFrame);
     EXPECT_FLOAT_EQ(image.alphaHitTestMinimumThreshold, 0.5f);
     // Alpha rises from 0 at the bottom to 1 at the top, so a tap at height 10 of 100 meets about
-    // 0.1, under the threshold of 0.5, and one at 90 meets about 0.9.
-    const Rect rect{0, 0, 100, 100};
-    EXPECT_FALSE(image.HitTest(rect, {50, 10})) << "a nearly clear pixel";
-    EXPECT_TRUE(image.HitTest(rect, {50, 90}));
+    // 0.1 and one at 90 about 0.9. The taps at 40 and 60 lie closer to the threshold of 0.5, yet
+    // far enough from it that the rounding of the pixels does not matter.
+    const struct {
+        float height;
+        bool hits;
+    } taps[] = {{10, false}, {40, false}, {60, true}, {90, true}};
+    for (const auto& tap : taps) {
+        EXPECT_EQ(image.HitTest(rect, {50, tap.height}), tap.hits) << "a tap at height " << tap.height;
+    }
 }
 
 TEST_F(SmallSwitchesTest, PersistentSingletonIsMadeOnceAndSurvivesSceneChanges) {
@@ -164,15 +192,21 @@
     EXPECT_EQ(&first.gameObject().scene(), &engine.persistentScene());
     EXPECT_EQ(Log::CountContaining("This Will Get Called One Time Only, No Matter What Happens"), 1u);
 
+    // Only this first visit gets the mark, so its absence later shows that the scene was really
+    // built anew and brought a second singleton with it.
+    engine.activeScene().CreateObject("FirstVisit");
     engine.LoadScene("SingletonScene");  // a second one arrives with the scene again
     engine.Frame(kFrame);
+    EXPECT_EQ(engine.activeScene().Find("FirstVisit"), nullptr) << "the scene was replaced";
     EXPECT_EQ(&PersistentSingleton::Instance(), &first);
     // Both scenes are searched, because the survivor sits in the persistent scene while a newcomer
     // would arrive in the active one.
     std::vector<PersistentSingleton*> all;
     engine.activeScene().FindObjectsOfType(all, true);
     engine.persistentScene().FindObjectsOfType(all, true);
-    EXPECT_EQ(all.size(), 1u) << "the newcomer removed its own object";
+    EXPECT_EQ(all.size(), 1u) << "only the survivor is left";
+    // The count would also be 1 if the newcomer had dropped its component but left the object.
+    EXPECT_EQ(engine.activeScene().Find("Holder"), nullptr) << "the newcomer removed its own object";
     EXPECT_EQ(Log::CountContaining("This Will Get Called One Time Only"), 1u);
 }
 
@@ -180,12 +214,19 @@
     PersistentSingleton& made = PersistentSingleton::Instance();
     EXPECT_EQ(made.gameObject().name, "PersistentSingleton");
     EXPECT_EQ(&PersistentSingleton::Instance(), &made);
-    // This scene brings no singleton of its own, so the instance found after the load can only be
-    // the one made above.
+    // Had the switch freed the singleton, Instance would make another, possibly at the same
+    // address. The tag tells the two apart, because a new object starts without it.
+    made.gameObject().SetTag("MadeBeforeSwitch");
+    // This scene brings no singleton of its own, so the instance found after the load is either
+    // the one made above or a replacement that Instance has just made.
     SceneRegistry::Add("SingletonNextScene", [](Scene& s) { s.CreateObject("Somewhere"); });
     engine.LoadScene("SingletonNextScene");
     engine.Frame(kFrame);
-    EXPECT_EQ(&PersistentSingleton::Instance(), &made) << "kept across the switch";
+    EXPECT_NE(engine.activeScene().Find("Somewhere"), nullptr) << "the next scene is in play";
+    PersistentSingleton& kept = PersistentSingleton::Instance();
+    EXPECT_EQ(&kept, &made) << "kept across the switch";
+    EXPECT_EQ(kept.gameObject().tag(), "MadeBeforeSwitch") << "the same object, not a replacement";
+    EXPECT_EQ(&kept.gameObject().scene(), &engine.persistentScene());
 }
 
 }  // namespace
